The length of a soak run can be given only as a number of minutes, so an overnight or multi-day run means working out 480 or 2880 by hand. Please add a `--duration` option that takes lengths such as `90m`, `8h`, `1h30m` or `2d12h`. `--minutes` stays, and giving both is refused. A refused length should get its own message, which states the seven-day limit and repeats the text that was given; today's message never mentions that limit. `--minutes nan` currently passes the check and should be refused too. Refusals keep exit status 2.

The length of a run reaches the driver as opt.minutes, a double read from --minutes. The range check allows up to 7 * 24 * 60, which is 10080 minutes, so runs of several days are clearly intended. The command line makes them awkward, though, because minutes are the only unit. Someone who wants a night has to type 480, and someone who wants two and a half days has to type 3600. A slip of one digit can still be a valid length, so it is noticed only when the run ends too early or keeps going.

The refusal does not help much either. One condition covers --minutes, --phase-seconds and --sample-seconds, and one message answers for all of them. That message says that --minutes takes a positive number, but 20000 is a positive number and is refused, because it exceeds 10080. The user is not told that a limit exists. The message also does not repeat the value it received, which would matter when the command comes from a script that fills in the number.

The present check also has a hole. QString::toDouble accepts the text nan and sets its ok flag, and the condition then asks whether opt.minutes <= 0 or opt.minutes > 7 * 24 * 60. Every ordered comparison with a NaN is false, so neither test triggers and the run starts with a length that is not a number. What the driver then does with it still has to be checked, but it probably converts the value to a timer interval, and no sensible interval can come out of that. The text inf does not get through, because infinity is greater than 10080.

I want a separate --duration option rather than units inside --minutes. An option named after a unit that accepts 8h would read badly, and its plain-number meaning has to stay as it is for existing scripts, including fractions such as 0.5. With a second option, --minutes keeps its parsing and its default of 10, and the new form can be strict without affecting it. SoakOptions already holds the length as a double number of minutes, so the new option only has to produce that number and the driver does not need to change.

The accepted form is a sequence of whole numbers, each followed by d, h, m or s, in that order and each unit at most once. I express this as one anchored regular expression with four optional groups. A hand-written scanner would need its own code for order, repetition and overflow, while the pattern settles all three. Limiting each number to six digits is enough for a week given purely in seconds, which is 604800. It also keeps the sum far inside a qint64, since even 999999 days is less than 10^11 seconds.

The helper adds up whole seconds and divides by 60.0 once at the end, so no rounding builds up between units. For 1h30m the captures are an empty string, 1, 30 and another empty string. An empty capture converts to 0, the sum is 5400 seconds and the result is 90 minutes. For 90s the result is 1.5 minutes, which --minutes 1.5 already allows today. Under the present lines --duration does not exist, and --minutes 1h30m fails in toDouble and gets the combined message.

Because all four groups are optional, the empty string matches the pattern too. It adds up to 0 seconds and is refused by the range check, just as 0h is. The comment on durationMinutes says that refusing zero is left to the caller, so nobody takes the helper alone as a complete check. Text such as 30m1h, 1h1h, 1.5h or a bare 90 does not match at all. I prefer to refuse the bare number, because guessing a unit would bring back the mistake that the option is meant to prevent.

The range check moves into readRunLength and is written the other way round: a length is accepted when it is greater than 0 and at most LongestRunMinutes. Written like this, a NaN fails without a separate std::isnan test. The limits themselves do not move. 10080 is still accepted and anything above it is still refused, and the same test applies to both options, so 7d passes while 8d, which is 11520 minutes, does not. A short comment records why the comparison is written in this direction, since someone could otherwise invert it during a tidy-up.

Giving both options has to be an error. Letting one win silently would mean that a wrapper script with a fixed --minutes could cut an eight-hour request short without anyone knowing. QCommandLineParser::isSet is true only for options that were really typed, so the default of 10 on --minutes does not count as a conflict and --duration 8h works by itself. If neither option is given, the default text 10 goes through the same path as before and yields ten minutes.

The phase and sample checks keep their bounds: at least 1 for the phase, 1 to 10 for the sample period. Their message loses its part about --minutes, because the length now has a message of its own. I run both checks before returning 2, so a command line with a bad length and a bad sample period gets both complaints in one go. This matters because the present message covers all three options at once, and stopping at the first failure would tell the user less than today in that case.

A few other places have to follow. The usage comment at the top should show that --minutes and --duration are alternatives and explain the units. The help text for --minutes should name the unit and the limit, and the new option needs its own help line. QRegularExpression belongs to QtCore, which the program already uses, and std::optional needs C++17, which the headers it includes already rely on.

The window process is not affected. It understands only --window, --port and --sample-seconds, and the length of the run is probably the driver's business alone, since the probe stops on QUIT or at the end of its standard input. I therefore leave runWindow alone and do not pass the new option on.

Tests can cover the refusals cheaply by starting the program and looking at the exit status and standard error, because a refused length returns before the SoakDriver is constructed. The cases worth pinning down are --minutes nan, --minutes 20000, --duration 8d, --duration 0h, --duration 30m1h and both options together, each with status 2. One case with a bad length and --sample-seconds 11 should show both messages. For acceptance, a run with --duration 30s should behave like one with --minutes 0.5, since both give the driver the same number.

@@ -3,8 +3,12 @@
 // pseudo-terminal whose faults change every few seconds, and prints the
 // figures of the run. Exit status 0 when the run met its targets.
 //
-//   quorvel-soak [--minutes M] [--workdir DIR] [--phase-seconds S]
-//                [--sample-seconds S] [--judge-rss] [--verbose]
+//   quorvel-soak [--minutes M | --duration TIME] [--workdir DIR]
+//                [--phase-seconds S] [--sample-seconds S] [--judge-rss]
+//                [--verbose]
+//
+// TIME is whole numbers with the units d, h, m and s, larger units first:
+// 90m, 8h, 1h30m, 2d12h. A run lasts 7 days at most.
 //
 // The child role (--window --port PATH) is internal.
 
@@ -18,12 +22,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTextCodec>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 static int runWindow(int argc, char* argv[])
 {
@@ -62,6 +68,60 @@
     return code;
 }
 
+// The longest run, in minutes: one week.
+static constexpr double LongestRunMinutes = 7 * 24 * 60;
+
+// Minutes in a length written as whole numbers with units, such as "90m" or
+// "2d12h": d, h, m and s, in this order, each at most once. Empty when the
+// text has another form; a length of zero is the caller's to refuse.
+static std::optional<double> durationMinutes(const QString& text)
+{
+    // Six digits hold a week of seconds.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?\\z"));
+    static constexpr qint64 unitSeconds[] = {24 * 60 * 60, 60 * 60, 60, 1};
+
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < 4; ++i)
+        seconds += match.captured(i + 1).toLongLong() * unitSeconds[i];  // a unit left out counts 0
+    return double(seconds) / 60.0;
+}
+
+// The length of the run in minutes, from whichever of the two options was
+// given; empty, with the reason on standard error, when it is refused.
+static std::optional<double> readRunLength(const QCommandLineParser& parser, const QCommandLineOption& minutesOpt,
+                                           const QCommandLineOption& durationOpt)
+{
+    const bool byDuration = parser.isSet(durationOpt);
+    if (byDuration && parser.isSet(minutesOpt)) {
+        std::fprintf(stderr, "quorvel-soak: give the length of the run with --minutes or --duration, not both\n");
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(byDuration ? durationOpt : minutesOpt);
+    std::optional<double> minutes;
+    if (byDuration) {
+        minutes = durationMinutes(text);
+    } else {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            minutes = value;
+    }
+    // Asked this way round, a NaN (which toDouble accepts) is refused too.
+    if (minutes && *minutes > 0 && *minutes <= LongestRunMinutes)
+        return minutes;
+
+    const char* wanted = byDuration ? "--duration takes a length such as 90m, 8h, 1h30m or 2d12h"
+                                    : "--minutes takes a positive number";
+    std::fprintf(stderr, "quorvel-soak: %s, more than zero and at most 7 days; got \"%s\"\n", wanted,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 static int runDriver(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -76,8 +136,13 @@
         "return) change every few seconds. Prints the figures of the run; exits non-zero on\n"
         "a crash or a stuck link."));
     parser.addHelpOption();
-    const QCommandLineOption minutesOpt(QStringLiteral("minutes"), QStringLiteral("Length of the run (default 10)."),
+    const QCommandLineOption minutesOpt(QStringLiteral("minutes"),
+                                        QStringLiteral("Length of the run in minutes (default 10, at most 10080)."),
                                         QStringLiteral("m"), QStringLiteral("10"));
+    const QCommandLineOption durationOpt(QStringLiteral("duration"),
+                                         QStringLiteral("Length of the run with units, instead of --minutes: "
+                                                        "90m, 8h, 1h30m, 2d12h (at most 7d)."),
+                                         QStringLiteral("time"));
     const QCommandLineOption workOpt(QStringLiteral("workdir"),
                                      QStringLiteral("Directory for the window's settings and logs (default ./soak-run); "
                                                     "cleared first if an earlier soak made it."),
@@ -90,20 +155,23 @@
     const QCommandLineOption judgeOpt(QStringLiteral("judge-rss"),
                                       QStringLiteral("Fail when RSS grows by 2 MiB or more per 10 minutes."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print the window's link events."));
-    parser.addOptions({minutesOpt, workOpt, phaseOpt, sampleOpt, judgeOpt, verboseOpt});
+    parser.addOptions({minutesOpt, durationOpt, workOpt, phaseOpt, sampleOpt, judgeOpt, verboseOpt});
     parser.process(app);
 
     SoakOptions opt;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    opt.minutes = parser.value(minutesOpt).toDouble(&ok1);
-    opt.phaseSeconds = parser.value(phaseOpt).toInt(&ok2);
-    opt.sampleSeconds = parser.value(sampleOpt).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || opt.minutes <= 0 || opt.minutes > 7 * 24 * 60 || opt.phaseSeconds < 1 ||
-        opt.sampleSeconds < 1 || opt.sampleSeconds > 10) {
-        std::fprintf(stderr, "quorvel-soak: --minutes takes a positive number, --phase-seconds a whole number of "
-                             "at least 1, --sample-seconds 1..10\n");
+    // Both checks report before the driver gives up, so one start shows all that is wrong.
+    const std::optional<double> minutes = readRunLength(parser, minutesOpt, durationOpt);
+    bool phaseOk = false, sampleOk = false;
+    opt.phaseSeconds = parser.value(phaseOpt).toInt(&phaseOk);
+    opt.sampleSeconds = parser.value(sampleOpt).toInt(&sampleOk);
+    const bool periodsOk = phaseOk && sampleOk && opt.phaseSeconds >= 1 && opt.sampleSeconds >= 1 &&
+                           opt.sampleSeconds <= 10;
+    if (!periodsOk)
+        std::fprintf(stderr, "quorvel-soak: --phase-seconds takes a whole number of at least 1, "
+                             "--sample-seconds 1..10\n");
+    if (!minutes || !periodsOk)
         return 2;
-    }
+    opt.minutes = *minutes;
     opt.workDir = QDir(parser.value(workOpt)).absolutePath();
     opt.judgeRss = parser.isSet(judgeOpt);
     opt.verbose = parser.isSet(verboseOpt);
